When several fields and wavelengths are active, closing the detail wavefront window during a drawing still waits for each remaining map. Let the close follow much sooner, but have the window end on the same field and wavelength as a full drawing, in case the user keeps it open.

DrawBody draws one map per active field and wavelength pair, all at the same place, and map_ keeps the result of the latest one. After each map it calls LetMessagesRun, so a close can arrive between maps. The frame holds that close until the drawing returns, and the window can ask about it through ClosePending. The loop never asks, so it goes on tracing and painting maps that the next one replaces, while the user waits for the close question.

The simplest remedy would be to stop at the first pair after the close arrives. I don't want that, because the close question comes after the drawing and the user may decide to keep the window. The window would then show an earlier pair than the one it normally ends on. Instead I pass over the intermediate pairs and always draw the last one, so map_, fieldText_ and wavelengthText_ describe the same pair as after a full drawing. The check belongs at the top of the inner callback, before wavelengthText_ is set and before DrawMapPanel does the expensive work. The callback can simply return there, and the outer loop still sets the field point for the last field.

Take 2 fields and 3 wavelengths, with the close arriving in the message turn after the first map. At present five more maps follow, and progress climbs from 1/6 in steps of 1/6. With the change only the sixth map follows, and progress goes from 1/6 straight to 1. If the close arrives after the fifth map, both versions draw just the sixth. With a single pair, that pair is also the last, so it is always drawn.

The counter has to advance for skipped pairs too, otherwise the last pair would not be recognised and progress would end below 1. Since it no longer counts only drawn maps, its name and the progress comment have to change, as does the file's opening comment. A test should request a close during the first message turn, then check that the final field and wavelength texts match those of an undisturbed drawing and that no intermediate map is drawn. Without a pending close, every pair should still be drawn.

@@ -2,8 +2,9 @@
  * Draws one large wavefront map with its colour bar and reports the pupil point and OPD under the
  * pointer. DrawBody sets the scale and one fixed geometry, then draws a map for each active field
  * and wavelength at the same place; each result replaces the one before in map_, from which the
- * information block is written afterwards. Readout reverses the same centre and scale and looks up
- * the painted value in values_, so it depends on a finished drawing.
+ * information block is written afterwards. While a close waits for the drawing, only the map of the
+ * last pair is still drawn. Readout reverses the same centre and scale and looks up the painted
+ * value in values_, so it depends on a finished drawing.
  */
 #include "analysis/wavefront/DetailWF.h"
 
@@ -52,7 +53,7 @@
     g.Outline = Outline;
     const TMapPanelSettings settings{Cfg.DWFPalette, Cfg.DWFInvScaling, Cfg.DWFShowLimit};
     const int pairs = d.GetActiveFieldCount() * d.GetActiveWavelengthCount();
-    int drawn = 0;
+    int reached = 0;
     Globals.Progress = 0;
     ForActiveFields(d, [&](int32_t field) {
         fieldText_ = d.Fields.GetItem(field)->GetYFieldText();
@@ -60,11 +61,16 @@
         // loop starts.
         SetFieldPoint(field, d);
         ForActiveWavelengths(d, [&](int32_t wl) {
+            // Once a close waits for this drawing, the maps that a later one replaces are passed
+            // over. The last is always drawn: the user may still keep the window open, and it then
+            // shows the same field and wavelength as after a full drawing.
+            const bool last = ++reached == pairs;
+            if (ClosePending() && !last) return;
             wavelengthText_ = d.Wavelengths.GetItem(wl)->GetValueText() + " mc";
             map_ = DrawMapPanel(v.Plot, &values_, d, wl, g, settings, PlotInk());
-            // Counts finished maps over all pairs: with 2 fields and 3 wavelengths the first map
-            // brings the progress to 1/6.
-            Globals.Progress = static_cast<float>(++drawn) / static_cast<float>(pairs);
+            // Counts the pairs reached, drawn or passed over, over all pairs: with 2 fields and 3
+            // wavelengths the first map brings the progress to 1/6.
+            Globals.Progress = static_cast<float>(reached) / static_cast<float>(pairs);
             ShowProgress();
             LetMessagesRun();
         });
